Desktops let people switch off an autostart program in their own startup settings. Many do that by leaving the desktop file in place and marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `LoginItem::isRegistered()` looks only at whether the file exists, so it still answers true for such an entry, although the program will not start at log-in. It should answer false when either key switches the entry off. An entry without these keys, or one that cannot be read, should count as registered as it does today. Turning the option on again must bring a switched-off entry back, and turning it off must still delete the file.

`isRegistered()` is a single call to `QFile::exists(entryPath())`, and the comment above it says that only presence is checked. That is correct as long as this program is the only one that touches the entry. An autostart entry is a shared file, though, and the desktop's own startup settings may change it too. When they switch a program off, they can keep the file and set a key inside it, and presence then no longer tells whether the program starts.

Two keys matter here. `Hidden=true` comes from the Desktop Entry Specification, which treats such a file as if it had been deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and its relatives use, and `desktopEntry` already writes that key with the value true. So the text we produce contains a switch that the desktop may flip, while our own query never looks at it.

Take the entry exactly as `desktopEntry` builds it, and let a settings tool change its last line to `X-GNOME-Autostart-enabled=false`. The present `isRegistered()` returns true, because the file is there. With the new code, `isSwitchedOff` sets `enabled` to false when it reaches that line and returns true, so `isRegistered()` returns false. For the untouched text, `enabled` stays true and `hidden` stays false, so the answer is true both before and after the change.

A second example is an entry with `Hidden = true` in its main group, with spaces around the equals sign. The specification allows those spaces, so the key and the value are both trimmed before they are compared. The present code answers true for this file and the new code answers false. If the same line stands under another group, such as `[Desktop Action Quit]`, it does not concern the entry itself. `inMainGroup` is false there, the line is skipped, and the answer stays true.

I considered `QSettings` with its INI format, since it would save the loop. It has its own rules for escapes and for commas in values, however, and a desktop file is not quite the INI dialect it expects. Only two boolean keys are needed, so a short scan over the lines is easier to reason about than a general parser with slightly different rules. A plain search for `Hidden=true` in the text would be shorter still, but it would miss the spaced form and would match inside comments and other groups.

Anything unclear should keep today's answer. A missing key leaves the defaults in place, and so does a value that is not a boolean, because `parseBoolean` then gives `std::nullopt` and the line is passed over. An empty file therefore still counts as registered. I accept `1` and `0` beside `true` and `false`, because older desktop files use the numeric form and some readers still honour it. If a key appears twice, the last valid value wins; the specification forbids such duplicates, so I do not treat them specially.

An entry that exists but cannot be opened needs a decision as well. Returning false would claim that the program does not start, and we have no evidence for that. Returning true is what happens today, so I keep it and state it in a comment. The existence check stays first and separate from the open, so that a missing file and an unreadable file do not end up with the same answer.

Registering again needs no new logic. `setRegistered(true)` passes the complete text from `desktopEntry` to `AtomicFile::replace` and takes nothing over from the old file. A `Hidden=true` line therefore disappears, and the GNOME key is true again. That property now matters to the caller, so I record it in a comment there. It is also a reason not to merge our text with an existing file later without thinking about these two keys.

I also do not want to shorten the write when the entry on disk already looks right. `FullDisk_test.cpp` expects `setRegistered(true)` to return an error while the old contents survive, so an early success for an identical file could break that expectation. If the write fails over a switched-off entry, the old file stays as it was and `isRegistered()` keeps answering false, which is correct.

Unregistering has to keep testing the file itself. With the new meaning, it could look natural to replace `QFile::exists(path)` in `setRegistered` with `isRegistered()`. That would be wrong: for a switched-off entry the condition would be false, the function would report success, and the file would remain on disk. The condition therefore stays as it is, and a comment explains why it does not use the query.

`StatusMonitor.cpp` calls `setRegistered(enabled)`, and neither the signature nor the results of that function change. What still has to be checked is whether any caller compares `isRegistered()` with a stored preference at start-up and registers again when the two differ. Such a caller would now undo the user's choice in the desktop settings. A caller that only shows the state probably just becomes more accurate. The existing checks that expect true after registering still hold, since the text we write has the GNOME key set to true and no `Hidden` key.

Tests should write entry files by hand and ask `isRegistered()`. The cases worth pinning down are each key switching the entry off, the spaced form, the same key in a foreign group, a commented-out key, and an empty file. One more test should start from a switched-off entry, call `setRegistered(true)` and expect true. Another should call `setRegistered(false)` on a switched-off entry and expect that the file is gone. Together these two protect the behaviour that the comments in `setRegistered` describe.

@@ -1,6 +1,8 @@
 /*
  * Makes the program start at log-in by writing or removing an XDG autostart desktop entry under
- * the generic config location; the entry's existence alone is the registered state. setRegistered
+ * the generic config location. The program counts as registered while the entry exists and is not
+ * switched off by a key inside it, which is how a desktop's own startup settings disable an entry
+ * without deleting it; isSwitchedOff reads those keys. setRegistered
  * builds the file text with desktopEntry, which quotes programPath() through quoteExecArgument,
  * and writes it in one step through AtomicFile::replace.
  */
@@ -8,13 +10,67 @@
 
 #include "WexloBar/platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace LoginItem {
+
+namespace {
+
+// The group that describes the entry itself. Other groups, such as a launcher's actions, may
+// follow it and have keys of their own.
+const char mainGroup[] = "[Desktop Entry]";
+// Hidden=true means "as if deleted" in the Desktop Entry Specification; the other key is the
+// switch of GNOME and the desktops derived from it.
+const char hiddenKey[] = "Hidden";
+const char autostartKey[] = "X-GNOME-Autostart-enabled";
+
+// Older desktop files write booleans as 1 and 0.
+std::optional<bool> parseBoolean(const QByteArray &value)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a key in the desktop file text keeps the entry from starting. A key that is missing or
+// holds no boolean leaves the entry on.
+bool isSwitchedOff(const QByteArray &text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == mainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        // Spaces around the equals sign are allowed and do not count.
+        const QByteArray key = line.left(separator).trimmed();
+        const std::optional<bool> value = parseBoolean(line.mid(separator + 1).trimmed());
+        if (!value)
+            continue;
+        if (key == hiddenKey)
+            hidden = *value;
+        else if (key == autostartKey)
+            enabled = *value;
+    }
+    return hidden || !enabled;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -83,6 +139,7 @@
                           "Comment=Status of your cloud and developer services\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // isSwitchedOff reads this key back, spelled the same way.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(quoteExecArgument(program));
 }
@@ -91,7 +148,8 @@
 {
     const QString path = entryPath();
     if (!registered) {
-        // Removing an entry that is not there counts as success.
+        // Removing an entry that is not there counts as success. The file is tested rather than
+        // isRegistered(), so that an entry the desktop has switched off is removed too.
         if (QFile::exists(path) && !QFile::remove(path))
             return QStringLiteral("cannot remove %1").arg(path);
         return std::nullopt;
@@ -99,6 +157,8 @@
     // The autostart folder may not exist yet for a user who never had an autostart entry.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
+    // The text is written whole and takes nothing over from the old file, so an entry that the
+    // desktop had switched off is on again afterwards.
     // Never a cut-off entry: a desktop would start whatever half an Exec line says.
     if (const auto error = AtomicFile::replace(path, desktopEntry(programPath()).toUtf8()))
         return QStringLiteral("cannot write %1: %2").arg(path, *error);
@@ -107,8 +167,15 @@
 
 bool isRegistered()
 {
-    // Only the file's presence is checked, not whether its Exec line names this program.
-    return QFile::exists(entryPath());
+    // The file's presence and its off switches are checked, not whether its Exec line names this
+    // program.
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // Nothing says that an unreadable entry is switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 } // namespace LoginItem
